The tests never call LogGammaSeries, LogFactorialFloor or BetaFunction, although the header exposes all three, and they try PowerOf only with a zero base. A wrong constant, an off-by-one at an integer or a wrong sign in one of them could go unnoticed here, or show up only as a shifted digit in some distribution function. Please give these four functions direct tests covering known values, documented cut-offs, behaviour between integers, the effect of the caller's √(2π), the identities of the beta function, and NaN from BetaFunction outside its domain. Existing checks and library behaviour must stay as they are.

The header declares a handful of building blocks below the distribution functions, and the tests treat them unevenly. LogGamma and LogFactorial have printed values of their own. LogGammaSeries, LogFactorialFloor and BetaFunction are not called by any test, and PowerOf is called only as PowerOf(0, 0) and PowerOf(0, 2). Both of those calls take the special branches for y = 0 and x = 0, so the ordinary path, exp(y · ln x), has no direct check.

This matters because the suite deliberately keeps approximations whose digits it reports. If a building block drifts, the failure would probably appear as a small disagreement in a quantile or a tail, or not at all when the tolerance there is around 5e-6. A direct case names the function that is wrong.

LogGammaSeries is the most delicate of the four. Its caller supplies the value of √(2π), and the header says that the sign test in enumtest passes the ten-digit 2.506628275 because its binomial probabilities carry those digits. The present table pins LogGamma(1) at -4.2e-11 within 1e-11, but it says nothing about the series with the shorter constant.

That case can be worked out by hand. The ten-digit constant exceeds √(2π) by about 3.7e-10, which is a relative excess of about 1.47e-10, so the logarithm rises by that amount. Adding it to -4.2e-11 gives about 1.05e-10 for LogGammaSeries(1, 2.506628275). Today no line evaluates that call. The new entry expects 1.05e-10 within 2e-11, so a series that ignored its argument and used the full constant would return about -4.2e-11 and fail.

One point is not enough to show that the constant enters only as a factor inside the logarithm. I therefore also compare LogGammaSeries(x, r) with LogGammaSeries(x, √(2π)) for several x and r, and expect the difference to be ln(r / √(2π)). With the full constant, the series should agree with LogGamma. I allow 2e-11 there rather than demanding the same bits, because I cannot assume that LogGamma stores √(2π) to the last digit. I start at x = 1, where a printed value already anchors the series.

LogFactorialFloor is documented as the same running sum as LogFactorial, taken while k <= x. Two mistakes are plausible: stopping one term early at an integer, or rounding instead of flooring. For each n from 0 to 170 the new test asks for the same bits as LogFactorial(n) at n, at n + 0.5 and at the last double below n + 1. A rounding version would fail at n + 0.5 for n of 1 or more, and a strict comparison would fail at n itself from n = 2 on.

Agreement between the two factorial functions alone would be weak, since the header says that one is the other. So LogFactorial(n) is also held to std::lgamma(n + 1) within 1e-10. At 170 the sum is only about 706, so the accumulated rounding of a plain sum stays well below that bound. A second, short loop confirms that reaching an integer adds exactly one logarithm, up to rounding.

The table of exact values receives the cut-offs that the header promises: 0 for 1.999, for a negative argument and for NaN. The NaN case matters because the loop condition k <= x is false for NaN, so the sum is empty and the result is 0 rather than NaN. That differs from the other functions, which makes it worth writing down. Two PowerOf entries join them: a nonzero base to the zero is 1, and 0 to the -1 is 0, because after the y = 0 test the base alone decides.

For BetaFunction I want values that a reader can verify. B(2, 3) is 1/12, and B(1/2, 1/2) is π. Under the present table neither is evaluated. Under the new one, the first must lie within 2e-10 of 0.0833333 and the second within 2e-9 of 3.1415926536. These tolerances follow from the error of about 2e-10 in each of the three LogGamma values, scaled by the size of the result.

Known values do not cover a range of shapes, so identities do the rest. B is symmetric, B(a + 1, b) / B(a, b) equals a / (a + b), and B(a, 1) is 1 / a. For integers, B is also a quotient of factorials, which ties the Lanczos series to the plain sum of logarithms. I compare ratios rather than differences, because B(150, 150) is around 1e-91 and any absolute tolerance there would accept almost anything.

The tolerances for these identities are looser than for the symmetry check. The recurrence involves six LogGamma values, so 5e-9 leaves room above six errors of 2e-10. Symmetry uses the same three values on both sides, so 1e-12 is enough. Tightening the others to rounding level would test an accuracy that the series does not claim.

A separate randomized case holds BetaFunction to exp(ln Γ(a) + ln Γ(b) − ln Γ(a + b)) formed from LogGamma itself. There the series error cancels, so the bound can be 1e-11, which would expose a second gamma approximation slipped into BetaFunction. I considered the same bits here, but the order of the additions is not promised, so a relative bound is the honest choice. The case also records that B(10000, 10000), near exp(-13868), underflows to 0.

Outside its domain, BetaFunction should inherit NaN from LogGamma, since exp of NaN is NaN. The list of NaN cases already has LogGamma(0) and LogGamma(-1.5), so BetaFunction(0, 1), BetaFunction(2, -1.5) and a NaN shape sit naturally beside them. I leave LogGammaSeries out of that list because its header comment says it has no domain check, and a test should not invent a promise for it.

PowerOf gets a comparison with std::pow over bases from 0.01 to 40 and exponents from -2 to 7, within a relative 1e-13. The exponent y · ln x stays below about 33 in magnitude there, so going through the logarithm costs only a few units in the last place. Its two extremes, underflow to 0 and overflow to infinity, follow from exp. All of this stays inside the tests: the present expectations keep their values and tolerances, and no new header is needed, because the standard functions come from cmath and the generator from random.

@@ -30,9 +30,15 @@
       {"ln Γ(0.5) = ln √π", LogGamma(0.5), 0.5723649429, 1e-10},
       {"ln Γ(10) = ln 9!", LogGamma(10), 12.8018274799, 1e-10},
       {"ln Γ(1) is the series error, not 0", LogGamma(1), -4.2e-11, 1e-11},
+      {"ln Γ(1) with the ten-digit √(2π)", LogGammaSeries(1, 2.506628275), 1.05e-10, 2e-11},
       {"ln 5! is a running sum of logarithms", LogFactorial(5), std::log(120.0), 1e-12},
+      {"ln ⌊5.9⌋! is ln 5!", LogFactorialFloor(5.9), std::log(120.0), 1e-12},
       {"P(1, 1) = 0.6321205 (series truncated at 1/10!)", IncompleteGamma(1, 1), 0.6321205, 5e-8},
       {"P(1, 1) is 1 − e⁻¹ to about 1e-8", IncompleteGamma(1, 1), 1 - std::exp(-1.0), 1.5e-8},
+      {"B(2, 3) = 1/12", BetaFunction(2, 3), 1.0 / 12, 2e-10},
+      {"B(1/2, 1/2) = π", BetaFunction(0.5, 0.5), 3.1415926536, 2e-9},
+      {"2¹⁰ through the logarithm", PowerOf(2, 10), 1024, 1e-10},
+      {"9 to the power 1/2", PowerOf(9, 0.5), 3, 1e-13},
       {"I₀.₄(2, 3)", IncompleteBeta(2, 3, 0.4), 0.5248, 1e-10},
       {"Φ(1.96)", NormalDistributionFunction(1.96), 0.9750021, 1e-7},
       {"upper χ²₁ tail at the 95% point", ChiSquareUpperTail(1, 3.841459), 0.05, 1e-7},
@@ -56,8 +62,13 @@
       {"ln 0! is 0", LogFactorial(0), 0},
       {"ln 1! is 0", LogFactorial(1), 0},
       {"negative n gives an empty sum", LogFactorial(-3), 0},
+      {"ln ⌊x⌋! is 0 below x = 2", LogFactorialFloor(1.999), 0},
+      {"ln ⌊x⌋! is 0 for negative x", LogFactorialFloor(-0.5), 0},
+      {"ln ⌊x⌋! is 0 for NaN", LogFactorialFloor(std::numeric_limits<double>::quiet_NaN()), 0},
       {"0⁰ = 1", PowerOf(0, 0), 1},
+      {"7.5⁰ = 1", PowerOf(7.5, 0), 1},
       {"0² = 0", PowerOf(0, 2), 0},
+      {"0⁻¹ is 0 as well: the base decides", PowerOf(0, -1), 0},
       {"P(a, x) is 0 below x = 1e-6", IncompleteGamma(3, 9e-7), 0},
       {"P(a, x) is 0 for negative x", IncompleteGamma(0.5, -2), 0},
       {"I_x is 0 below x = 1e-8", IncompleteBeta(2, 3, 5e-9), 0},
@@ -77,10 +88,75 @@
   EXPECT_EQ(IsEven(7), 0);
 }
 
+// LogGammaSeries takes √(2π) from its caller: with the full value it is
+// LogGamma, and any other value r shifts the result by ln(r / √(2π)).
+TEST(GammaBetaAndDistributions, LogGammaSeriesShiftsByTheLogOfItsConstant) {
+  const double root_two_pi = std::sqrt(2 * std::acos(-1.0));
+  for (double x : {1.0, 1.5, 2.0, 7.25, 10.0, 50.0}) {
+    const double full = LogGammaSeries(x, root_two_pi);
+    EXPECT_NEAR(full, LogGamma(x), 2e-11) << x;
+    for (double r : {2.506628275, 2.5, 1.0, 10.0}) {
+      EXPECT_NEAR(LogGammaSeries(x, r) - full, std::log(r / root_two_pi), 1e-12) << x << " " << r;
+    }
+  }
+}
+
+TEST(GammaBetaAndDistributions, LogFactorialFloorIsFlatBetweenIntegers) {
+  for (short n = 0; n <= 170; ++n) {
+    const double at_n = LogFactorial(n);
+    EXPECT_NEAR(at_n, std::lgamma(n + 1.0), 1e-10) << n;
+    // n itself, the middle and the last double before n + 1.
+    for (double x : {static_cast<double>(n), n + 0.5, std::nextafter(n + 1.0, 0.0)}) {
+      EXPECT_TRUE(SameBits(LogFactorialFloor(x), at_n)) << n << " " << x;
+    }
+  }
+  // Reaching an integer adds its logarithm and nothing else.
+  for (double x : {2.0, 3.0, 20.0, 170.0}) {
+    const double below = LogFactorialFloor(std::nextafter(x, 0.0));
+    EXPECT_NEAR(LogFactorialFloor(x) - below, std::log(x), 1e-12) << x;
+  }
+}
+
 TEST(GammaBetaAndDistributions, NormalIsSymmetric) {
   for (double x : {0.001, 0.3, 1.0, 1.96, 2.5, 4.0, 7.5}) {
     EXPECT_NEAR(NormalDistributionFunction(-x), 1 - NormalDistributionFunction(x), 1e-15) << x;
   }
+}
+
+// The tolerances are relative and leave room for the error of about 2e-10
+// in each LogGamma value; the symmetry uses the same values on both sides.
+TEST(GammaBetaAndDistributions, BetaFunctionKeepsItsIdentities) {
+  const double shapes[] = {0.5, 1, 2.5, 7, 30, 150};
+  for (double a : shapes) {
+    EXPECT_NEAR(a * BetaFunction(a, 1), 1, 2e-9) << a;
+    for (double b : shapes) {
+      const double beta = BetaFunction(a, b);
+      EXPECT_NEAR(BetaFunction(b, a) / beta, 1, 1e-12) << a << " " << b;
+      EXPECT_NEAR(BetaFunction(a + 1, b) / beta, a / (a + b), 5e-9) << a << " " << b;
+    }
+  }
+}
+
+TEST(GammaBetaAndDistributions, BetaFunctionOfIntegersIsAQuotientOfFactorials) {
+  for (int m = 1; m <= 12; ++m) {
+    for (int n = 1; n <= 12; ++n) {
+      // B(m, n) = (m − 1)! (n − 1)! / (m + n − 1)!
+      const double log_want = LogFactorialFloor(m - 1.0) + LogFactorialFloor(n - 1.0) -
+                              LogFactorialFloor(m + n - 1.0);
+      EXPECT_NEAR(BetaFunction(m, n) / std::exp(log_want), 1, 2e-9) << m << " " << n;
+    }
+  }
+}
+
+TEST(GammaBetaAndDistributions, PowerOfMatchesThePlatformPower) {
+  for (double x : {0.01, 0.3, 1.0, 2.5, 40.0}) {
+    for (double y : {-2.0, -0.5, 0.5, 1.0, 7.0}) {
+      EXPECT_NEAR(PowerOf(x, y) / std::pow(x, y), 1, 1e-13) << x << " " << y;
+    }
+  }
+  // Past the range of exp the result is 0 or infinite.
+  EXPECT_EQ(PowerOf(1e-300, 2), 0);
+  EXPECT_EQ(PowerOf(1e300, 2), std::numeric_limits<double>::infinity());
 }
 
 TEST(GammaBetaAndDistributions, InversesMatchTheirDistributionFunctions) {
@@ -143,6 +219,9 @@
   const double cases[] = {
       LogGamma(0),
       LogGamma(-1.5),
+      BetaFunction(0, 1),
+      BetaFunction(2, -1.5),
+      BetaFunction(nan, 1),
       IncompleteGamma(0, 1),
       IncompleteGamma(-2, 5),
       IncompleteGamma(2, nan),
@@ -175,6 +254,24 @@
 }  // namespace
 
 namespace {
+
+// BetaFunction is the exponential of three LogGamma values, so against the
+// same three values the error of the series cancels and only rounding is
+// left, whatever the order of the additions.
+TEST(GammaBetaAndDistributions, BetaFunctionIsTheExponentialOfItsLogGammas) {
+  std::mt19937 gen(47);
+  std::uniform_real_distribution<double> log10_shape(-1, 2);
+  for (int i = 0; i < 200; ++i) {
+    const double a = std::pow(10.0, log10_shape(gen));
+    const double b = std::pow(10.0, log10_shape(gen));
+    const double log_beta =
+        numcore::LogGamma(a) + numcore::LogGamma(b) - numcore::LogGamma(a + b);
+    EXPECT_NEAR(numcore::BetaFunction(a, b) / std::exp(log_beta), 1, 1e-11)
+        << "a " << a << ", b " << b;
+  }
+  // About e^-13868, far below the smallest double.
+  EXPECT_EQ(numcore::BetaFunction(1e4, 1e4), 0);
+}
 
 // The searches over one df form ln Γ(df/2), or ln B(df/2, 1/2), once.  The
 // reference is the search as written, with every step forming its own:
